The leak probe always makes its three leaks together: the block in the idle callback, the string and the fontconfig pattern. A check therefore cannot ask for one leak by itself, or for a run in which the probe loses nothing and any report concerns GLib's or fontconfig's own allocations. Let the command line choose. The names idle, string and pattern, in any combination, should make just those leaks, and none alone should make no leak. An argument that fits neither form should fail with a message and exit status 2. Without arguments, the probe should leak all three as today.

The probe exists so that leaks-reported.sh can run it under LeakSanitizer with the project's suppressions. At present, main takes no parameters, so every successful run goes the same way: the idle source is always leakInIdleCallback, and leakString and leakPattern are always called before FcFini. Anything written on the command line is ignored.

That leaves two questions that the probe cannot answer. The first is whether one particular leak is reported when it is the only one, because the other two are always in the report beside it. The second is whether a run that uses GLib and fontconfig but loses nothing of its own is quiet under the suppressions. If a suppression stopped covering one of the libraries' own allocations, that report would arrive mixed with the three deliberate ones, and someone would have to separate them by stack or by size.

I let the arguments name the leaks. The names idle, string and pattern follow the existing functions, and they may be combined in any order. The word none asks for the control run, and it has to stand alone because it contradicts any other name. With no arguments all three leaks are made, which matters because leaks-reported.sh probably runs the probe bare and expects all three. Whether it passes anything today still has to be checked, since such an argument would now be read.

An environment variable would also work, but it could be inherited unnoticed and turn a leaking run into a clean one. Separate programs for each leak would repeat the font lookup and the main loop turn. Those library calls belong in the control run as well, because they cause the libraries' own allocations that the run is meant to show. For the same reason, I keep everything else in main unconditional and make only the deliberate leaks depend on the choice.

The string and the pattern are simple, since main can just skip the call. The idle leak needs more care. If main did not add an idle source, ran would stay false, the loop would use up its 100 turns, and the probe would end with status 2. So a run without that leak still needs a callback that sets ran and returns G_SOURCE_REMOVE. I give it a small callback of its own instead of a flag inside leakInIdleCallback. The leaking function then stays exactly as it is, and so does the allocation that the report has to find. The pointer passed to g_idle_add also remains a plain pointer to ran.

Take the single argument string. Under the present lines it has no effect, and the probe leaks the block, the string and the pattern. Under the new lines only leaks.string becomes true, so g_idle_add gets the callback that allocates nothing, leakString is called and leakPattern is skipped. With none, all three members of leaks keep their default of false, yet the loop still sees ran become true and main goes on to FcFini and returns 0.

A misspelt name must not pass quietly. Today patern is ignored and the probe makes all three leaks. If the new code skipped unknown names, the same argument would produce a run without any leak, which a check could easily mistake for a successful control. Instead, the probe prints the offending word with the accepted names and returns 2, the status it already uses when the idle callback never runs. The pair none string fails in the same way, because none is accepted only as the sole argument. Repeating a name is harmless, since it sets the same member twice.

The arguments are read at the start of main, before the font lookup, so a wrong name is reported whatever fonts the machine has. I compare with std::strcmp, which needs the cstring header and puts no demand on the language version. The comment at the top also has to describe the arguments, because it is where someone writing a check would look for them.

A test should pin down four things: the bare run still reports all three leaks; each name alone reports its own leak and not the other two; none gives a run with no report under the suppressions; and an unknown name gives status 2. The third depends on the suppressions covering what the installed libraries keep, so a report there would point at the suppressions or the libraries and not at the probe's deliberate leaks.

@@ -3,11 +3,16 @@
 // destroyed. It uses both as the game does (fontconfig's configuration with a font lookup, ended
 // at exit; GLib's type system and main loop), so their own allocations for the process are made
 // too. leaks-reported.sh runs it under LeakSanitizer with the project's suppressions.
+//
+// Arguments choose the leaks by name: any of idle, string and pattern, or none alone for a run
+// that uses the libraries in the same way and loses nothing itself. Without arguments it makes
+// all three.
 #include <fontconfig/fontconfig.h>
 #include <glib-object.h>
 #include <glib.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +21,13 @@
 {
     char* lost = new char[77];
     asm volatile("" : : "r"(lost) : "memory"); // kept, not optimised away
+    *static_cast<bool*>(ran) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Stands in for the callback above where its leak is not asked for: the main loop runs all the same.
+gboolean runInIdleCallback(gpointer ran)
+{
     *static_cast<bool*>(ran) = true;
     return G_SOURCE_REMOVE;
 }
@@ -54,17 +66,54 @@
     return true;
 }
 
+// The leaks that a run makes.
+struct Leaks {
+    bool idle = false;
+    bool string = false;
+    bool pattern = false;
+};
+
+// Reads the leaks' names into leaks; false, with a message, for a word that is none of them.
+bool readLeaks(int count, char** names, Leaks& leaks)
+{
+    if (count < 1) {
+        leaks.idle = leaks.string = leaks.pattern = true;
+        return true;
+    }
+    if (count == 1 && std::strcmp(names[0], "none") == 0) {
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], "idle") == 0) {
+            leaks.idle = true;
+        } else if (std::strcmp(names[i], "string") == 0) {
+            leaks.string = true;
+        } else if (std::strcmp(names[i], "pattern") == 0) {
+            leaks.pattern = true;
+        } else {
+            std::fprintf(stderr,
+                "leak probe: \"%s\" names no leak (idle, string, pattern, or none alone)\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Leaks leaks;
+    if (!readLeaks(argc - 1, argv + 1, leaks)) {
+        return 2;
+    }
     if (!lookUpFont()) {
         std::fprintf(stderr, "leak probe: fontconfig finds no font\n");
         return 2;
     }
     g_type_class_unref(g_type_class_ref(G_TYPE_OBJECT));
     bool ran = false;
-    g_idle_add(leakInIdleCallback, &ran);
+    g_idle_add(leaks.idle ? leakInIdleCallback : runInIdleCallback, &ran);
     for (int turn = 0; turn < 100 && !ran; ++turn) {
         g_main_context_iteration(nullptr, FALSE);
     }
@@ -72,8 +121,12 @@
         std::fprintf(stderr, "leak probe: the idle callback never ran\n");
         return 2;
     }
-    leakString();
-    leakPattern();
+    if (leaks.string) {
+        leakString();
+    }
+    if (leaks.pattern) {
+        leakPattern();
+    }
     FcFini(); // as host/display/TextRenderer.cpp does at exit
     return 0;
 }
